KillTest does not contain the failure of its own child process. A child that meets a database error carries on as a second copy of the test program, and a failed fork ends in a SIGKILL aimed far beyond the test. Both should simply fail the test.

The comment in startChild says that the child never returns, but this holds only while storeSome does not throw. The database layer reports its failures as RunTimeError, for example 0x80004005 when the file is locked. Such an exception leaves the endless loop and then startChild itself, still inside the forked process. By default GoogleTest catches it there, so the copy probably finishes the test as if it were the parent, removes the temporary folder that both processes share, and goes on to later tests. Meanwhile it still holds ends[1], so the parent's read does not reach end of file until the copy exits.

The second gap is the result of fork, which is not checked for -1. The parent then returns a Child whose pid is -1, and killAfter passes that to kill. With pid -1, kill(child.pid, SIGKILL) means every process that the user may signal, which can take down a whole desktop session or build agent.

For the child, I catch std::exception around the loop, because RunTimeError derives from it. I report what() through ADD_FAILURE so that the reason still appears in the output, and then leave through _exit(1), as the child already does when its pipe write fails. Calling exit instead would run the static destructors and exit handlers of the copied test program. The parent then reads end of file, and its existing WIFSIGNALED check fails because the child was not killed by a signal. For fork, an expectation right after the call fails the test, and killAfter returns before kill when the pid is -1. It closes its end of the pipe first, so no descriptor leaks. An expectation alone would not be enough, since it does not stop the run from reaching kill.

Take a failed fork with wanted at 17. The parent has closed the write end, so count stays 0, and the present lines go on to kill(-1, SIGKILL). With the new lines killAfter returns 0 and no signal is sent. With a working child, pid is positive and the kill happens as before. Provoking either failure on purpose would need a fault injected into fork or the database, so the existing kill runs are what must keep passing.

@@ -89,12 +89,19 @@
         int ends[2] = {};
         EXPECT_EQ(pipe(ends), 0);
         const pid_t pid = fork();
+        EXPECT_NE(pid, -1);
         // The child never returns: it stores batch after batch until killed, or leaves through
-        // _exit if the pipe write fails.
+        // _exit if the pipe write or the database fails. An exception that got out of here would
+        // let it run on as a second copy of the test program.
         if (pid == 0) {
             close(ends[0]);
-            for (int next = 0;;)
-                next = storeSome(next, recordsEach, ends[1]);
+            try {
+                for (int next = 0;;)
+                    next = storeSome(next, recordsEach, ends[1]);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                _exit(1);
+            }
         }
         // The parent drops its write end so that reads hit end of file once the child is dead.
         close(ends[1]);
@@ -135,6 +142,12 @@
         // The delay varies with wanted to move the kill within the child's work, e.g. 17 gives 629
         // µs.
         usleep(static_cast<useconds_t>(microseconds));
+        // Without a child the test has failed already, and a kill of -1 would reach every process
+        // of the user.
+        if (child.pid == -1) {
+            close(child.acknowledged);
+            return count;
+        }
         kill(child.pid, SIGKILL);
         while (read(child.acknowledged, &byte, 1) == 1)
             ++count;
